Switching a room sound emitter off does not silence it when its sound loops. The emitter requests the sound once and counts as finished from then on, so the sound keeps playing after a script turns the emitter off, and turning it on again does nothing. Rooms need to control continuous sounds as well as repeating ones. Switching an emitter off should at once stop the looping sound that the emitter's own timing started. Switching it back on should start that sound again on the next running update, even if the sound had already ended by itself. Emitters whose sounds do not loop should behave as before.

When the update gets a handle for its request, it tests `plays == 1 || SceSoundPortGet().SndSeIsLooping(handle)` and, if that holds, stores 0xFFFF in `SND_EMITTER_PLAYS`. That value reads back as -1 through the signed load, and the check on `plays < 0` skips the emitter from then on. For a last play this is right. For a loop it does keep the sound from being requested twice, but it also drops the handle, which is a local variable that goes no further than this branch.

`SndEmitterEnable` sets or clears one bit in `SND_EMITTER_SWITCH` and returns 1. That is enough for a sound that ends by itself, because the update makes no further request while the bit is clear. A loop needs no further request, so clearing the bit has no audible effect on it. Setting the bit again has no effect either, because the play count is still -1 and the update skips the emitter for that reason.

Room code calls `SndEmitterEnable` with both 0 and 1, sometimes for several emitters in a row, so switching off and on is an ordinary operation. Two facts are missing when the switch goes off: which sound to stop, and how many plays the record had before the loop replaced that number with -1. I need to save both at the moment the loop starts.

The record itself is the obvious place for them, since the emitters already keep their counters in the block. However, the block comes from room data with a fixed 48-byte record, and I do not want to give a meaning to bytes that the data may already use. I therefore keep a small `Loop` entry per emitter in a vector beside `g_block` and `g_count`, holding a handle and a play count. Handle 0 means that there is no loop, which agrees with the sound port, where 0 is the answer for no handle.

I also considered letting `SndEmitterUpdate` notice a cleared switch and stop the sound there. That would delay the stop until the next update that runs, and updates do not run while an event is open, which is a likely moment for a script to want silence. Doing it in `SndEmitterEnable` makes the stop immediate. The restart still belongs to the update, so the timing rules for requesting sounds stay in one place.

Take an emitter with id 1, switched on, with 0 plays left (repeat for ever) and both counters at 0, whose looping request returns handle 7. Under the present lines the play count becomes -1 and 7 is forgotten. `SndEmitterEnable(1, 0)` clears the bit and returns 1 while sound 7 continues. `SndEmitterEnable(1, 1)` sets the bit, and the next update skips the emitter because -1 is below 0.

Under the new lines the same request stores handle 7 and play count 0 before the record gets its -1. `SndEmitterEnable(1, 0)` clears the bit, finds that 7 is still looping, calls `SndSeStop(7)`, writes 0 back to the play count and clears the entry. After `SndEmitterEnable(1, 1)` the next running update requests the sound once more. It does not wait first, because the loop branch leaves the counter alone and the request was only made once the delay and the counter were both 0.

With 1 play left and a sound that does not loop, `looping` is false, nothing is stored, and the record still gets -1. A later switch off finds handle 0 and leaves the play count alone, so an emitter that has used up its plays stays finished. With 1 play left and a looping sound, the stored count is 1, so switching off and on gives that one play again. I think that is right, because the play was cut short by the switch and had not run out. The looping query is now also made when `plays` is 1, since the handle has to be kept in that case too.

The sound may end by other means before the switch goes off, because the port can stop whole categories, and its looping query also answers 1 for sounds that stream. I ask `SndSeIsLooping` again before calling `SndSeStop`, so a handle that no longer names such a sound is not passed on. The play count is restored in either case, so the emitter can start its sound again. This relies on the sound system not giving an old handle to a new looping sound too soon, which is probably true but still has to be checked.

Repeated calls are harmless. A second switch off finds an empty entry and returns from the helper early, and switching on an emitter whose loop is running changes neither its play count nor its entry. Any value of `on` other than 1 already means off, and I keep that rule, so all of those values stop the loop. A looping sound started through `SndEmitterPlay` is not recorded, because that function returns the handle to its caller, who can stop the sound with it.

The entry is found by position, so `SndEmitterEnable` needs the emitter's index and not only a pointer. I move the search into `IndexOf`, which returns `g_count` when no record has the id, and let `SndEmitterFind` use it. The first match still wins, and an unknown id still gives a null pointer from the one and 0 from the other. `SndEmitterLoad` resets the entries when it accepts a block, so an old handle can never be applied to a new record. It does not stop the old sounds, because silencing a room that is being left is probably the job of the room change. When a block is refused or null, `g_count` is 0 and no entry can be reached.

A test should bind a sound port whose requests return a looping handle, then check that switching off stops exactly that handle once, that a second switch off stops nothing, and that switching on leads to one new request on the next update. It should also cover a loop that has ended before the switch off, an emitter that has used up its plays and must stay silent after off and on, and a second load that must not stop or reuse a handle from the first. The comments that call every negative play count finished have to mention the running loop as well.

@@ -2,10 +2,15 @@
  * Plays a room's repeating sounds from records that are also their own state. SndEmitterLoad
  * checks the block and keeps a pointer to it; SndEmitterUpdate then counts each record's delay and
  * interval down once per call and requests the sound when both are 0. The script calls find a
- * record by id and switch it or play it at once without touching its counters. The block must stay
- * loaded until the next SndEmitterLoad, and a null block empties the list.
+ * record by id and switch it or play it at once without touching its delay and interval. A looping
+ * sound that the update started belongs to its emitter: switching the emitter off stops it, and
+ * switching it on again lets the next update start it anew. A sound from SndEmitterPlay is its
+ * caller's to stop. The block must stay loaded until the next SndEmitterLoad, and a null block
+ * empties the list.
  */
 #include "prog/scenario/emitter/snd_emitter.h"
+
+#include <vector>
 
 #include "dwr/files/dwr_stream.h"
 #include "prog/runtime/draw/room_block.h"
@@ -20,6 +25,14 @@
 uint8_t* g_block = nullptr;
 uint32_t g_count = 0;
 
+// The looping sound an emitter has started: its handle (0 none) and the plays the emitter had left
+// when it was requested. Kept beside the block, whose records have no field for them.
+struct Loop {
+  uint32_t handle = 0;
+  int16_t plays = 0;
+};
+std::vector<Loop> g_loops;  // one for each emitter of the block
+
 uint8_t* EmitterAt(uint32_t n) { return g_block + SND_EMITTER_HEADER + n * SND_EMITTER_SIZE; }
 int16_t S16(const uint8_t* e, uint32_t at) { return static_cast<int16_t>(DwrLoadLE16(e + at)); }
 uint16_t U16(const uint8_t* e, uint32_t at) { return DwrLoadLE16(e + at); }
@@ -33,6 +46,25 @@
                                         placed ? position : nullptr, 0, 0, nullptr);
 }
 
+// The first emitter with the id; g_count when there is none.
+uint32_t IndexOf(int id) {
+  uint32_t n = 0;
+  while (n < g_count && EmitterAt(n)[SND_EMITTER_ID] != id) ++n;
+  return n;
+}
+
+// Stops the looping sound of emitter n, if it has started one, and gives the emitter back the plays
+// it had, so that it is due again once it is switched on.
+void EndLoop(uint32_t n) {
+  Loop& loop = g_loops[n];
+  if (!loop.handle) return;
+  // The sound may have ended by other means since; then only the plays are given back.
+  SceSoundPort& port = SceSoundPortGet();
+  if (port.SndSeIsLooping(loop.handle)) port.SndSeStop(loop.handle);
+  SetU16(EmitterAt(n), SND_EMITTER_PLAYS, static_cast<uint16_t>(loop.plays));
+  loop = Loop{};
+}
+
 }  // namespace
 
 void SndEmitterLoad(uint8_t* block, uint32_t length) {
@@ -44,6 +76,8 @@
                     SND_EMITTER_HEADER, length);
     return;
   }
+  // Loops of the block before are forgotten, not stopped: their handles say nothing about this one.
+  g_loops.assign(count, Loop{});
   g_block = block, g_count = count;
 }
 
@@ -55,7 +89,7 @@
   for (uint32_t n = 0; n < g_count; ++n) {
     uint8_t* e = EmitterAt(n);
     // Plays left: 0 repeats for ever, a positive number counts down, and a negative one means
-    // finished.
+    // finished, or that the emitter's looping sound has been started.
     const int16_t plays = S16(e, SND_EMITTER_PLAYS);
     if (!(e[SND_EMITTER_SWITCH] & SND_EMITTER_ON) || plays < 0) continue;
     if (const uint16_t delay = U16(e, SND_EMITTER_DELAY)) {
@@ -70,9 +104,12 @@
     // A request that gives no handle uses up no play and sets no interval, so it is tried again on
     // the next update.
     if (!handle) continue;
-    if (plays == 1 || SceSoundPortGet().SndSeIsLooping(handle)) {
-      // Reads back as -1, so the emitter is finished. A looping sound goes on by itself and must
-      // not be requested again.
+    // A looping sound goes on by itself and must not be requested again. Its handle and the plays
+    // left are kept, so that switching the emitter off can stop it and make the emitter due again.
+    const bool looping = SceSoundPortGet().SndSeIsLooping(handle) != 0;
+    if (looping) g_loops[n] = Loop{handle, plays};
+    if (plays == 1 || looping) {
+      // Reads back as -1, so later updates pass over the emitter.
       SetU16(e, SND_EMITTER_PLAYS, 0xFFFF);
       continue;
     }
@@ -87,18 +124,20 @@
 }
 
 uint8_t* SndEmitterFind(int id) {
-  for (uint32_t n = 0; n < g_count; ++n)
-    if (EmitterAt(n)[SND_EMITTER_ID] == id) return EmitterAt(n);
-  return nullptr;
+  const uint32_t n = IndexOf(id);
+  return n < g_count ? EmitterAt(n) : nullptr;
 }
 
 int SndEmitterEnable(int id, int on) {
-  uint8_t* e = SndEmitterFind(id);
-  if (!e) return 0;
-  if (on == 1)
+  const uint32_t n = IndexOf(id);
+  if (n == g_count) return 0;
+  uint8_t* e = EmitterAt(n);
+  if (on == 1) {
     e[SND_EMITTER_SWITCH] |= SND_EMITTER_ON;
-  else
+  } else {
     e[SND_EMITTER_SWITCH] &= static_cast<uint8_t>(~SND_EMITTER_ON);
+    EndLoop(n);
+  }
   return 1;
 }
 
